contractDisplayName does not handle combination contracts. "SP m2509&m2601" comes back untranslated, and "m2509&m2601" comes back as 豆粕2509&m2601, with one leg in Chinese and the other still a code. Users should see the product name on each leg of such a contract, and a Chinese word in place of an opening SP, SPD, SPC, IPS, STD or STG, for example 跨期 豆粕2509&豆粕2601. An unknown opening word or product prefix should stay as it is. Names of single contracts and the results of productChineseName must not change.

contractDisplayName assumes that a code holds exactly one product. It finds the first decimal digit, lets productChineseName translate what stands before it, and appends everything from that digit on without looking at it again. That is right for m2509-C-3000, where the tail is only a month, an option side and a strike. It is wrong for a combination code, where the tail contains a second contract and the front may contain a word that is not a product.

Take "SP m2509&m2601". The first digit is at index 4, so the prefix is "SP m". That is not a product code, so the lookup gives the prefix back, and the tail "2509&m2601" is appended to it. The result equals the input, and the user sees no Chinese at all, although m alone would give 豆粕.

The form without an opening word is arguably worse. For "m2509&m2601" the digit is at index 1, "m" becomes 豆粕, and the tail follows untouched. The result is 豆粕2509&m2601, which names one leg and leaves the other as a code. Both results come from the same cause: the code is cut once, while a combination needs one cut per leg.

Adding more keys to the product table would not help. A key such as "SP m" would repair only the first leg, it would have to be repeated for every pairing word and product, and the second leg would still sit in the tail. The code has to be taken apart before any product lookup happens, and then each leg can go through the naming that single contracts already use.

I therefore move the present body of contractDisplayName into singleContractName with its logic intact, and put splitCombination in front of it. If splitCombination returns nothing, contractDisplayName calls singleContractName on the whole code, so a single contract gets the same result as today. If it returns parts, combinationName calls singleContractName on each leg and joins the names with the ampersand again.

The opening words need a table of their own. Putting SP or STD among the products would make productChineseName treat them as products, and a code like SP2509 would then get a pairing word as its product name. combinationKindNames keeps them separate. SP and SPD both give 跨期, SPC and IPS both give 跨品种, STD gives 跨式 and STG gives 宽跨式. It is built as a const static local like the other tables, so concurrent readers need no lock here either. The opening comment of the file counts three tables, so it has to say four and describe the new path.

With that in place, "SP m2509&m2601" splits at the ampersand into "SP m2509" and "m2601". In the first piece the digit is at index 4 and the space at index 2, so the kind is "SP" and the leg that remains is "m2509". The two legs become 豆粕2509 and 豆粕2601, and the whole name is 跨期 豆粕2509&豆粕2601. "m2509&m2601" has no kind and gives 豆粕2509&豆粕2601. An option pair works the same way: "STD m2509-C-3000&m2509-P-3000" gives 跨式 豆粕2509-C-3000&豆粕2509-P-3000.

An ampersand alone is too weak a sign of a combination. A text such as "P&L" contains one, and its pieces could happen to match product codes. I require a decimal digit in each leg, since a leg without one is not a dated contract. The same rule covers an empty leg: "m2509&" splits into "m2509" and an empty string, is not treated as a combination, and still gives 豆粕2509& as it does now.

The space needs similar care. If any space in the first piece ended a kind word, "m2509 &m2601" would yield the kind "m2509" and an empty first leg, and the first product name, which appears today, would be lost. So I search for the space only in the part before the first digit. In that example the space comes after the digit, stays with the leg, and the result is 豆粕2509 &豆粕2601. A space at index 0 would give an empty kind, so the condition is space > 0, and a leading space simply remains part of the first leg.

Unknown text keeps the fallback that the exchange and product lookups have. "XYZ m2509&m2601" gives XYZ 豆粕2509&豆粕2601, and "SP xx2510&m2601" gives 跨期 xx2510&豆粕2601. The lookup of the opening word is exact and case-sensitive, as it is for products, so a lower-case "sp" is passed through as it was written while the legs behind it are still translated. More than two legs need no special handling, because the split and the join work on a list of any length.

I leave productChineseName alone on purpose. It promises the name of the part before the first digit, or that part itself, and a combination of two different products has no single product to return. For "SP m2509&m2601" it keeps giving "SP m". Since that looks surprising next to a translated contract name, I note it in the comment there, so that nobody takes it for an oversight.

No signature changes and nothing new leaves the unnamed namespace, so the header can stay as it is. The one difference for callers is the text that contractDisplayName gives for combinations. The catalogue probably stores these texts as contract names when it loads, in which case the new names appear with the next load. It still has to be checked that no caller uses the display text as a key; the comment on the product table already warns that a name cannot be mapped back to a single code.

The cost is small. Every call now splits the code at the ampersand, which for a single contract produces a list of one element and returns at the size check. The digit scan runs a few more times for a combination, but these strings are short, and reusing firstDecimalDigitIndex keeps its handling of non-Latin digits and surrogate pairs in one place.

The existing display-name tests compare contract names with expected texts, so any row that already holds a combination code would need a look first. New cases should pin the two forms of the m2509 and m2601 pair, each of the six opening words, an unknown opening word, and an unknown prefix in one leg. They should also pin what must not move: m2509-C-3000, xx2510, "m2509&", a text with an ampersand but no digits, and productChineseName on a combination code. The case with a space in front of the ampersand belongs there too, because a simpler search for the space would break it without any other test noticing.

@@ -1,8 +1,10 @@
 /*
- * Turns exchange, direction and contract codes into the Chinese words shown to users, using three
+ * Turns exchange, direction and contract codes into the Chinese words shown to users, using four
  * lookup tables that stay unchanged once built. A contract name is made by cutting the code at its
  * first decimal digit: the front part goes through the product table and the rest is appended as
- * it is. The exchange of a contract takes a longer path: InstrumentConfig finds the exchange code
+ * it is. A combination code such as "SP m2509&m2601" is taken apart first: its opening word goes
+ * through the combination table, and each leg is named like a contract of its own. The exchange
+ * of a contract takes a longer path: InstrumentConfig finds the exchange code
  * in the loaded catalogue and comes back to exchangeNameOfCode for the name. A key missing from
  * the tables gives back the text that was looked up, except for directions, which fall to the sell
  * word.
@@ -13,6 +15,9 @@
 #include "catalogue/InstrumentConfig.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +62,24 @@
             {QStringLiteral("空"), sell},
         };
     }();
+    return table;
+}
+
+// The word that opens a combination code says how the legs are paired. Different words can stand for
+// the same pairing, so SP and SPD share a name, as do SPC and IPS.
+const QHash<QString, QString>& combinationKindNames()
+{
+    static const QHash<QString, QString> table{
+        // Futures of one product with different delivery months.
+        {QStringLiteral("SP"), QStringLiteral("跨期")},
+        {QStringLiteral("SPD"), QStringLiteral("跨期")},
+        // Futures of different products.
+        {QStringLiteral("SPC"), QStringLiteral("跨品种")},
+        {QStringLiteral("IPS"), QStringLiteral("跨品种")},
+        // A call and a put, with equal strikes for STD and different ones for STG.
+        {QStringLiteral("STD"), QStringLiteral("跨式")},
+        {QStringLiteral("STG"), QStringLiteral("宽跨式")},
+    };
     return table;
 }
 
@@ -100,6 +123,59 @@
     return table;
 }
 
+const QChar kLegSeparator = QLatin1Char('&');
+
+// A combination code consists of a kind word, a space and the legs joined by kLegSeparator, as in
+// "SP m2509&m2601". The kind stays empty when the code begins with the first leg.
+struct CombinationParts {
+    QString kind;
+    QStringList legs;
+};
+
+// Gives nothing for a code that is not a combination. Every leg must hold a decimal digit, so that
+// a plain text such as "P&L" or a code with an empty leg is not taken apart.
+std::optional<CombinationParts> splitCombination(const QString& code)
+{
+    const QStringList legs = code.split(kLegSeparator);
+    if (legs.size() < 2)
+        return std::nullopt;
+    for (const QString& leg : legs) {
+        if (firstDecimalDigitIndex(leg) < 0)
+            return std::nullopt;
+    }
+
+    CombinationParts parts{QString(), legs};
+    // Only a space in front of the first digit ends a kind word. One behind it, as in
+    // "m2509 &m2601", belongs to the leg.
+    const QString& first = legs.first();
+    const auto space = first.left(firstDecimalDigitIndex(first)).indexOf(QLatin1Char(' '));
+    if (space > 0) {
+        parts.kind = first.left(space);
+        parts.legs.first() = first.mid(space + 1);
+    }
+    return parts;
+}
+
+QString singleContractName(const QString& code)
+{
+    // For m2509-C-3000 the index is 1: "m" gives 豆粕 and the tail follows, making 豆粕2509-C-3000. An
+    // unknown prefix is put back as it was, so xx2510 stays xx2510.
+    const int digit = firstDecimalDigitIndex(code);
+    const QString name = productChineseName(code);
+    return digit < 0 ? name : name + code.mid(digit);
+}
+
+QString combinationName(const CombinationParts& parts)
+{
+    QStringList names;
+    for (const QString& leg : parts.legs)
+        names.append(singleContractName(leg));
+    const QString joined = names.join(kLegSeparator);
+    if (parts.kind.isEmpty())
+        return joined;
+    return combinationKindNames().value(parts.kind, parts.kind) + QLatin1Char(' ') + joined;
+}
+
 } // namespace
 
 int firstDecimalDigitIndex(const QString& text)
@@ -140,16 +216,14 @@
 {
     const int digit = firstDecimalDigitIndex(code);
     // Without a digit the whole code is the key. A code that starts with a digit has an empty
-    // prefix and so gets an empty name.
+    // prefix and so gets an empty name. A combination code is not taken apart here, as its legs may
+    // be of different products: "SP m2509&m2601" gives "SP m".
     const QString prefix = digit < 0 ? code : code.left(digit);
     return productNames().value(prefix, prefix);
 }
 
 QString contractDisplayName(const QString& code)
 {
-    // For m2509-C-3000 the index is 1: "m" gives 豆粕 and the tail follows, making 豆粕2509-C-3000. An
-    // unknown prefix is put back as it was, so xx2510 stays xx2510.
-    const int digit = firstDecimalDigitIndex(code);
-    const QString name = productChineseName(code);
-    return digit < 0 ? name : name + code.mid(digit);
-}
+    const std::optional<CombinationParts> combination = splitCombination(code);
+    return combination ? combinationName(*combination) : singleContractName(code);
+}
